The score-table checks in the save-data tests can pass while the table is wrong. After a game is entered, the banner test reads one entry, so it would miss a previous best being overwritten or an entry below being lost. The case without a place enters 0 into a table of zeros, which proves nothing. The cut-string test likewise looks at a single entry of the skipped groups and ignores group 2. These checks should cover the difficulty's complete top ten, including full tables, so that a score lost or wrongly entered makes a test fail.

The banner test is meant to show that the place p_MyNth announces is the place the table then gives the score. It sets m_highScores[10], calls p_MyNth, checks m_myPlace, calls p_LoadMenu and then compares exactly one entry: the one at the announced place, or the first entry when there is no place. Everything else in the top ten goes unread, so the test only shows that the score appears somewhere plausible.

The row with top0 500 and score 501 shows the cause. The present check expects m_highScores[10] to be 501 and stops there. A table that became 501 followed by nine zeros, with the old 500 overwritten, would pass just as well as the correct 501, 500 and eight zeros. The row with score 499 has the mirror weakness: m_highScores[11] must be 499, but nobody looks at whether the 500 above it survived.

The row without a place is weaker still. Its top0 and its score are both 0, so the expected value is 0 whether or not the score was wrongly entered. No row uses a full table, which is the only situation where a score above 0 earns no place. That leaves the rule about a score that beats no entry tested only where a violation leaves no trace.

I want to compare the complete top ten with a table worked out in the test. The expected table starts as the row's entries padded with zeros to ten. When the row has a place, the score is inserted there and the last entry is removed; otherwise the table stays as it was. Checking one more neighbouring entry per row would be shorter, but it would need a special case for each place and would still miss the entries further down. The full comparison includes the old single-entry check, because the expected table holds the score at that same position.

Rows with a full table, 900 down to 50, then become possible. A score of 901 should give 901, 900, 800 and so on down to 100, with the 50 dropped. A score of 850 should leave the 900 alone and land second. A score of 50 ties with the tenth entry, and since an equal entry stays ahead, it gets no place; 49 gets none either. In both of those cases the table must come back unchanged, which is now a check that can fail. I keep to first, second and no place because the banner texts for those are already pinned in this test, and I would rather not guess the wording for others.

The same weakness shows in the test that cuts the state at "|13|". It checks m_highScores[0] and m_highScores[10] and that nothing is printed for "Highscore 1". Nothing is said about group 2, nor about the rest of the table that group 1 fills. I want silence for "Highscore 2" as well, zeros throughout both top tens, and a zero at m_highScores[40]. The last-ten table for difficulty 2 starts there, since those tables sit at 30+10(d-1), so it is probably where the 13 would land if a partial group were read.

Both tests need to read a difficulty's ten entries, so a small fixture helper beside Setting is the natural home for that. It copies the entries into a std::vector<int>, which googletest compares and prints in full, so a failure shows the actual and expected tables side by side. The file should also include <vector> itself now that the fixture returns one. std::max goes out of use here, but <algorithm> is still needed for the std::copy that fills the table before each game.

Only the tests change, so the game's behaviour and the stored format are untouched. The expectations follow from the rule in the test's comment and from m_highScores being described as top-ten tables at 10(d-1). The one thing I infer is that p_LoadMenu moves the lower entries down when it enters a score; that is probably so for any top-ten table, and running the new rows will confirm it. Each table check also carries the row's score in its message, so a failing row can be identified.

@@ -2,6 +2,7 @@
 // first start and each finished game save shows in the recorded replays, which hash every save.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -32,6 +33,11 @@
     return host->stored.ToUtf8();
   }
   int Setting(int i) { return app->m_settings[i]; }
+  // The top ten of a difficulty (1 to 3), best first.
+  std::vector<int> TopTen(int difficulty) {
+    const int* first = app->m_highScores.Data() + 10 * (difficulty - 1);
+    return std::vector<int>(first, first + 10);
+  }
 };
 
 TEST_F(SaveDataTest, EachDamagedBlockFallsBackAlone) {
@@ -62,7 +68,11 @@
   std::string out = CreateWith(full.substr(0, full.find("|13|") + 4));
   EXPECT_TRUE(Printed(out, "Highscore 0 Loaded"));
   EXPECT_FALSE(Printed(out, "Highscore 1"));
-  EXPECT_EQ(Values(app->m_highScores[0], app->m_highScores[10]), Values(300, 0));
+  EXPECT_FALSE(Printed(out, "Highscore 2"));
+  EXPECT_EQ(Values(app->m_highScores[0], app->m_highScores[10], app->m_highScores[40]),
+            Values(300, 0, 0));
+  EXPECT_EQ(TopTen(2), std::vector<int>(10));
+  EXPECT_EQ(TopTen(3), std::vector<int>(10));
   // Tokens after the last group change nothing.
   EXPECT_FALSE(Printed(CreateWith(StateOf({{5, 1}, {25, 5}}) + "17|x|"), "Invalid"));
 }
@@ -78,22 +88,32 @@
 }
 
 // The banner announces the place the table then gives the score: below an equal entry, and
-// none for a score that beats no entry (0 on an empty table).
+// none for a score that beats no entry (0 on an empty table, the tenth's own on a full one).
+// The entries from that place on move down one; without a place the table stays as it was.
 TEST_F(SaveDataTest, TheBannersPlaceIsTheTablesPlace) {
+  const std::vector<int> full = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
   const struct {
-    int top0, score, place;
+    std::vector<int> top;  // best first; the entries left out are 0
+    int score, place;
     const char* banner;
-  } rows[] = {{0, 0, 0, ""}, {0, 10, 1, "1st!"}, {500, 500, 2, "2nd"}, {500, 499, 2, "2nd"},
-              {500, 501, 1, "1st!"}};
+  } rows[] = {{{}, 0, 0, ""},           {{}, 10, 1, "1st!"},     {{500}, 500, 2, "2nd"},
+              {{500}, 499, 2, "2nd"},   {{500}, 501, 1, "1st!"}, {full, 901, 1, "1st!"},
+              {full, 850, 2, "2nd"},    {full, 50, 0, ""},       {full, 49, 0, ""}};
   for (const auto& row : rows) {
     CreateWith("");
     app->m_difficulty = 2;
-    app->m_highScores[10] = row.top0;
+    std::vector<int> expected = row.top;
+    expected.resize(10);
+    std::copy(expected.begin(), expected.end(), app->m_highScores.Data() + 10);
     app->m_score = row.score;
-    EXPECT_EQ(app->p_MyNth().ToUtf8(), row.banner) << row.top0 << " " << row.score;
-    EXPECT_EQ(app->m_myPlace, row.place);
+    EXPECT_EQ(app->p_MyNth().ToUtf8(), row.banner) << expected[0] << " " << row.score;
+    EXPECT_EQ(app->m_myPlace, row.place) << expected[0] << " " << row.score;
     app->p_LoadMenu();
-    EXPECT_EQ(app->m_highScores[10 + std::max(row.place - 1, 0)], row.place ? row.score : row.top0);
+    if (row.place) {
+      expected.insert(expected.begin() + row.place - 1, row.score);
+      expected.pop_back();
+    }
+    EXPECT_EQ(TopTen(2), expected) << row.score;
   }
 }
 
